The line mode fuzz target runs one connection per input, so a data handler that pumps messages can only run into events of its own socket. A server handles many line mode sockets on one thread, and there the events of one arrive inside the handler of another. Let an input ask for up to four connections side by side, using spare bits of the end byte. Each gets its own share of the bytes and its own way of ending, and must pass today's checks alone. A connection whose peer stays must remain open. Inputs with those bits clear keep their meaning.

The whole run hangs on one `LoopbackPeer`, one `TWSocket` called `S` and one `Run` called `R`, all created inside `LLVMFuzzerTestOneInput`. The peer sends a piece, the messages are pumped, the echo is drained, and this repeats until the stream is used up. Everything that happens on the thread therefore belongs to a single socket.

That makes the pumping handlers weaker than they look. `PumpThenWhole` and `PumpThenPieces` exist to provoke re-entry, but with one connection the only thing a nested pump can find is another message for the same socket. In a real program the notifications of every socket on the thread come through the same message loop, so a pump inside one handler also dispatches data and close events of other sockets. No input can reach that situation today.

I want an input to open several connections with the same line settings and to hold each of them to the existing rules. The rules need no loosening for this. Each socket has its own peer, so the delivered bytes can still be compared with what that peer sent, and a byte that ends up at the wrong socket shows as a difference there or as a missing byte at its owner.

The streams should differ between connections. If every peer sent the same bytes, a mix-up between two sockets could go unnoticed whenever the bytes happened to match. So I divide the bytes after the settings into equal shares and let the last connection take the remainder as well. `FuzzInput` already offers `Take`, `Left` and `Rest`, which is enough for that.

For the number of connections I use bits 4-5 of the end byte, which nothing reads now. An eighth setting byte would be simpler to describe, but it would shift the stream of every saved input by one byte. With the spare bits, an input that leaves them clear gets one connection, the whole stream and the same end as before.

The state has to be separated before several connections can exist. What the setting bytes decide is shared, so it goes into `Settings`. `Run` derives from it and adds the socket, the peer, the stream, the echo and the progress of one connection. Because `Run` inherits the settings, code that reads `R.Mode` or `R.Limit` keeps working unchanged.

`LoopbackPeer` cannot be copied, and the event handlers keep a reference to their `Run`, so the container must neither move nor copy its elements. A `std::deque` filled with `emplace_back` meets both conditions without a separate allocation per element in my code. A `std::vector` of `Run` would not compile, because growing it needs a move.

The handlers need care once the setup lives in its own function. They now capture everything with `[&]`, which includes the local pointer `S`. That is fine while the function that creates them outlives them, but in a setup function that returns, the pointer variable would be gone by the first event. I capture `S` by value and `R` by reference. The reference is safe because it refers to the element in the deque, which lives until the end of the input.

The order of sending decides whether this finds anything. If I pumped after each peer's piece, each socket would usually finish its work before the next one had any, and the handlers would hardly meet. So each round gives one piece to every connection that still has bytes, and only then pumps and drains all of them. A single `Splitter` serves all connections, so with one connection the sizes come out in the same sequence as now. The loop ends with one round in which nothing is sent, which only pumps once more.

The ends follow the same idea. I take the snapshot of the lines and delivered bytes and let the peer end for every connection first, and pump afterwards, so that one socket's close can be handled inside another's handler. The snapshots must all be taken before that pump. If they were taken later, a last line handed out at the close would no longer count as new, and `CheckLines` would hold it to the full limit. Each further connection also takes the next way of ending, so closing, reset and open peers occur together.

Take line end byte 1, limit byte 0, handler byte 3, end byte 0x10, seed 0 and the stream "ab\ncd\n". At present bits 4-5 of 0x10 have no effect: one socket receives all six bytes at once, its peer closes, and the nested pump can only meet that socket's own second line. With the new layout there are two connections. The first has "ab\n" and a peer that closes, the second has "cd\n" and a peer that resets, and both shares are waiting when the first handler starts to pump.

With end byte 0x20 and a stream of seven bytes there are three connections with shares of 2, 2 and 3 bytes. Their peers close, reset and stay open. The third is worth a check of its own: today the state is only examined when the peer is gone, so a connection that drops for no reason would pass. I therefore require `wsConnected` and no `OnSessionClosed` when the peer stays. This also applies to a single connection, and it agrees with the documented states, since neither side has ended anything.

Tearing down is another moment where sockets can affect each other, because the socket unit unloads Winsock when the last component goes away. I delete the sockets one at a time, pump after each, and check that those still waiting with a living peer remain connected. A socket that is destroyed while open still fires its close event, so its `Run` has to exist during the `delete`; the deque takes care of that.

The nesting limit of 32 stays a limit per connection. The component bounds its receive loops per socket, so four sockets may together nest deeper than one, but none of them alone should. What this should pin down is that each connection behaves as if it were the only one, both when its neighbours are busy inside its handlers and when they close or disappear. Saved inputs that happen to have bits 4-5 set will open more connections than before, but they remain valid inputs.

@@ -6,18 +6,24 @@
 // exactly LineLimit long (after OnLineTooLong), and the unterminated rest
 // comes last at the close when OnSessionClosed is assigned, or stays held.
 // With LineEcho the peer gets back exactly what it sent.
+// Up to four connections run side by side on the one thread, so that a
+// handler that pumps messages also runs into the events of the others; all
+// of the above holds for each connection as if it were alone.
 //
-// Input: 7 setting bytes, then the peer's bytes.
+// Input: 7 setting bytes, then the peers' bytes: an equal share for each
+// connection, and the last one takes the remainder as well.
 //   0  line end: 0 CR LF, 1 LF, 2 CR, 3 "\n\n", 4 "aa", 5 "\r\n.\r\n", 6 {0}, 7 "x\0y"
 //   1  LineLimit: 0 the default; 1..127 that many bytes; above, 64 per step
 //   2  handler: bits 0-2 0 ReceiveStr, 1 Receive in pieces, 2 pump then ReceiveStr,
 //      3 pump then pieces, 4 switch line mode off and on, 5 no handler;
 //      bits 3-6 piece size - 1; bit 7 LineEcho
 //   3  bits 0-1 how the peer ends (close, reset, stay open); bit 2 OnSessionClosed
-//      assigned; bit 3 the close handler reads the socket's properties
+//      assigned; bit 3 the close handler reads the socket's properties;
+//      bits 4-5 connections - 1 (each further peer ends in the next way)
 //   4-5  split seed (0: all at once); 6  largest piece
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,15 +40,32 @@
 
 enum Handler : uint8_t { WholeLines, Pieces, PumpThenWhole, PumpThenPieces, Toggle, NoHandler };
 
-struct Run {
+// What the setting bytes say, the same for every connection of an input.
+struct Settings {
   std::string LineEnd;
-  int32_t Limit = 0;  // effective limit
+  bool DefaultLimit = false;  // LineLimit is left as the component has it
+  int32_t Limit = 0;          // effective limit
   Handler Mode = WholeLines;
   int32_t PieceSize = 1;
   bool Echo = false;
-  PeerEnd End = PeerEnd::Close;
+  uint8_t EndBits = 0;  // how the first peer ends
   bool WithClosed = false;
   bool CloseHandlerReads = false;
+  int Connections = 1;
+  uint16_t Seed = 0;
+  uint8_t MaxPiece = 0;
+};
+
+// One connection: both its ends, and what has happened on it so far.
+struct Run : Settings {
+  explicit Run(const Settings& Shared) : Settings(Shared) {}
+
+  TWSocket* Socket = nullptr;
+  LoopbackPeer Peer;
+  PeerEnd End = PeerEnd::Close;
+  std::string Stream;  // this connection's share of the bytes
+  size_t Sent = 0;     // how much of it the peer has sent
+  std::string Echoed;  // what the peer got back
 
   std::vector<std::string> Lines;  // whole lines, in line mode
   std::string Current;             // the line being read in pieces
@@ -53,6 +76,8 @@
   int Toggles = 0;
   bool Closed = false;
   bool Ending = false;  // the peer has ended the connection
+  size_t LinesBeforeEnd = 0;
+  std::string DeliveredBeforeEnd;
   // The handler switched line mode off while the close handed out the last
   // line: what it left unread is dropped with the buffer.
   bool OffAtClose = false;
@@ -110,36 +135,40 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  FuzzInput In(Data, Size);
-  Run R;
-  R.LineEnd = kLineEnds[In.Byte() % 8];
+// Takes the setting bytes off the front of the input.
+Settings ReadSettings(FuzzInput& In) {
+  Settings G;
+  G.LineEnd = kLineEnds[In.Byte() % 8];
   const uint8_t LimitByte = In.Byte();
   const uint8_t HandlerByte = In.Byte();
   const uint8_t EndByte = In.Byte();
-  const uint16_t Seed = In.Word();
-  const uint8_t MaxPiece = In.Byte();
-  const std::string Stream = In.Rest();
-
-  R.Limit = LimitByte == 0 ? 1024 * 1024 : LimitByte < 128 ? LimitByte : 64 * (LimitByte - 126);
-  R.Mode = Handler((HandlerByte & 7) % 6);
-  R.PieceSize = ((HandlerByte >> 3) & 15) + 1;
-  R.Echo = (HandlerByte & 0x80) != 0;
-  R.End = PeerEndFrom(EndByte & 3);
-  R.WithClosed = (EndByte & 4) != 0;
-  R.CloseHandlerReads = (EndByte & 8) != 0;
-
-  LoopbackPeer Peer;
-  auto* S = new TWSocket(nullptr);
+  G.Seed = In.Word();
+  G.MaxPiece = In.Byte();
+
+  G.DefaultLimit = LimitByte == 0;
+  G.Limit = LimitByte == 0 ? 1024 * 1024 : LimitByte < 128 ? LimitByte : 64 * (LimitByte - 126);
+  G.Mode = Handler((HandlerByte & 7) % 6);
+  G.PieceSize = ((HandlerByte >> 3) & 15) + 1;
+  G.Echo = (HandlerByte & 0x80) != 0;
+  G.EndBits = EndByte & 3;
+  G.WithClosed = (EndByte & 4) != 0;
+  G.CloseHandlerReads = (EndByte & 8) != 0;
+  G.Connections = ((EndByte >> 4) & 3) + 1;
+  return G;
+}
+
+// Connects a new socket to R's peer and turns line mode on. The handlers
+// keep a reference to R, which must stay where it is.
+void Open(Run& R) {
+  TWSocket* const S = new TWSocket(nullptr);
+  R.Socket = S;
   S->SetLineEnd(R.LineEnd);
-  if (LimitByte != 0) S->SetLineLimit(R.Limit);
+  if (!R.DefaultLimit) S->SetLineLimit(R.Limit);
   S->SetLineEcho(R.Echo);
-  S->OnLineTooLong = [&](TObject*) { ++R.TooLong; };
-  if (R.Mode != NoHandler) S->OnDataAvailable = [&](TObject*, uint16_t) { OnData(*S, R); };
+  S->OnLineTooLong = [&R](TObject*) { ++R.TooLong; };
+  if (R.Mode != NoHandler) S->OnDataAvailable = [&R, S](TObject*, uint16_t) { OnData(*S, R); };
   if (R.WithClosed)
-    S->OnSessionClosed = [&](TObject*, uint16_t) {
+    S->OnSessionClosed = [&R, S](TObject*, uint16_t) {
       // A handler may look at the socket that raised the event.
       if (R.CloseHandlerReads) (void)(S->LineEnd().size() + S->RcvdCount() + S->LineMode());
       R.Closed = true;
@@ -148,42 +177,62 @@
   S->SetPort(LoopbackPeer::PortText());
   S->Connect();
   SendAtOnce(*S);
-  FUZZ_CHECK(Peer.Accept(), "no connection");
+  FUZZ_CHECK(R.Peer.Accept(), "no connection");
   for (int i = 0; i < 1000 && S->State() != wsConnected; ++i) PumpQuiet();
   FUZZ_CHECK(S->State() == wsConnected);
   S->SetLineMode(true);
-
-  Splitter Split(Seed, MaxPiece);
-  std::string Echoed;
-  for (size_t Off = 0; Off < Stream.size();) {
-    const size_t N = Split.Next(Stream.size() - Off);
-    FUZZ_CHECK(Peer.Send(Stream.substr(Off, N)), "peer could not send");
-    Off += N;
+}
+
+// Sends every stream to its end. Each round gives one piece to every
+// connection that has bytes left before it pumps, so that several sockets
+// have something to read at once.
+void SendStreams(std::deque<Run>& Runs, Splitter& Split) {
+  for (bool More = true; More;) {
+    More = false;
+    for (Run& R : Runs) {
+      if (R.Sent == R.Stream.size()) continue;
+      const size_t N = Split.Next(R.Stream.size() - R.Sent);
+      FUZZ_CHECK(R.Peer.Send(R.Stream.substr(R.Sent, N)), "peer could not send");
+      R.Sent += N;
+      More = true;
+    }
     FUZZ_CHECK(PumpQuiet(), "the socket never got quiet");
-    Echoed += Peer.Drain();
-  }
+    for (Run& R : Runs) R.Echoed += R.Peer.Drain();
+  }
+}
+
+// What must hold when everything is sent and no peer has ended yet.
+void CheckBeforeEnd(const Run& R) {
   FUZZ_CHECK(R.MaxDepth <= 32, "handlers nest without bound", std::to_string(R.MaxDepth));
   // Echo is line mode's: bytes read while a handler had it off are not echoed.
-  if (R.Echo && R.Mode != Toggle) FUZZ_CHECK(Echoed == Stream, "echo differs from what was sent");
+  if (R.Echo && R.Mode != Toggle) FUZZ_CHECK(R.Echoed == R.Stream, "echo differs from what was sent");
 
   // Everything sent has been read by now: the kernel holds nothing more.
   uint32_t Unread = 0;
-  WSocket_ioctlsocket(S->HSocket(), long(FIONREAD), &Unread);
+  WSocket_ioctlsocket(R.Socket->HSocket(), long(FIONREAD), &Unread);
   FUZZ_CHECK(Unread == 0, "bytes left unread in the kernel", std::to_string(Unread));
-
-  const size_t LinesBeforeEnd = R.Lines.size();
-  const std::string DeliveredBeforeEnd = R.Delivered;
+}
+
+// Ends the connection from the peer's side, in the way R says; the socket
+// hears of it when the messages are pumped next.
+void EndPeer(Run& R) {
+  R.LinesBeforeEnd = R.Lines.size();
+  R.DeliveredBeforeEnd = R.Delivered;
   R.Ending = true;
-  if (R.End == PeerEnd::Close) Peer.ShutdownSend();
-  if (R.End == PeerEnd::Reset) Peer.Close(true);
-  FUZZ_CHECK(PumpQuiet(), "the socket never got quiet after the end");
+  if (R.End == PeerEnd::Close) R.Peer.ShutdownSend();
+  if (R.End == PeerEnd::Reset) R.Peer.Close(true);
+}
+
+// What must hold when the sockets have heard of the ends.
+void CheckAfterEnd(const Run& R) {
   const bool PeerGone = R.End != PeerEnd::StayOpen;
-  if (PeerGone) FUZZ_CHECK(S->State() == wsClosed, "the peer's close went unnoticed");
+  if (PeerGone) FUZZ_CHECK(R.Socket->State() == wsClosed, "the peer's close went unnoticed");
   if (PeerGone && R.WithClosed) FUZZ_CHECK(R.Closed, "no OnSessionClosed");
+  if (!PeerGone) FUZZ_CHECK(R.Socket->State() == wsConnected && !R.Closed, "closed while the peer is still there");
 
   if (R.Mode != NoHandler) {
-    FUZZ_CHECK(Stream.compare(0, R.Delivered.size(), R.Delivered) == 0, "delivered bytes differ from the sent ones");
-    const std::string Rest = Stream.substr(R.Delivered.size());
+    FUZZ_CHECK(R.Stream.compare(0, R.Delivered.size(), R.Delivered) == 0, "delivered bytes differ from the sent ones");
+    const std::string Rest = R.Stream.substr(R.Delivered.size());
     if (PeerGone && R.WithClosed) {
       // The close hands out what was held as a last line.
       FUZZ_CHECK(Rest.empty() || R.OffAtClose, "bytes lost at the close", std::to_string(Rest.size()) + " bytes");
@@ -191,10 +240,10 @@
       FUZZ_CHECK(Rest.find(R.LineEnd) == std::string::npos || R.Mode == Toggle, "a complete line was never delivered");
       FUZZ_CHECK(int64_t(Rest.size()) < R.Limit || R.Mode == Toggle, "more than the limit held");
     }
-    FUZZ_CHECK(R.Delivered.size() >= DeliveredBeforeEnd.size());
+    FUZZ_CHECK(R.Delivered.size() >= R.DeliveredBeforeEnd.size());
     if (R.Mode != Toggle) {
       FUZZ_CHECK(R.Current.empty(), "a line was left half read");
-      CheckLines(R, PeerGone && R.WithClosed && R.Lines.size() > LinesBeforeEnd);
+      CheckLines(R, PeerGone && R.WithClosed && R.Lines.size() > R.LinesBeforeEnd);
       FUZZ_CHECK(R.TooLong >= 0);
       int Pieces = 0;
       for (const auto& L : R.Lines)
@@ -203,9 +252,41 @@
                  "OnLineTooLong does not match the pieces without line end");
     }
   }
-
-  delete S;
-  PumpQuiet();
-  Peer.Close(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  FuzzInput In(Data, Size);
+  const Settings Shared = ReadSettings(In);
+  const size_t Share = In.Left() / size_t(Shared.Connections);
+
+  // A deque: the handlers refer to the elements, which must not move.
+  std::deque<Run> Runs;
+  for (int i = 0; i < Shared.Connections; ++i) {
+    Run& R = Runs.emplace_back(Shared);
+    R.End = PeerEndFrom(uint8_t(Shared.EndBits + i));
+    R.Stream = i + 1 < Shared.Connections ? In.Take(Share) : In.Rest();
+    Open(R);
+  }
+
+  Splitter Split(Shared.Seed, Shared.MaxPiece);
+  SendStreams(Runs, Split);
+  for (const Run& R : Runs) CheckBeforeEnd(R);
+
+  // All peers end before the pump, so that the closes meet as well.
+  for (Run& R : Runs) EndPeer(R);
+  FUZZ_CHECK(PumpQuiet(), "the socket never got quiet after the end");
+  for (const Run& R : Runs) CheckAfterEnd(R);
+
+  // A socket that goes away leaves the open ones as they are.
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    delete Runs[i].Socket;
+    PumpQuiet();
+    Runs[i].Peer.Close(false);
+    for (size_t k = i + 1; k < Runs.size(); ++k)
+      if (Runs[k].End == PeerEnd::StayOpen)
+        FUZZ_CHECK(Runs[k].Socket->State() == wsConnected, "closed when another socket was destroyed");
+  }
   return 0;
 }
